The out-of-memory tests for the object registry work with a registry in which half of the objects wait for their places. They never cover a large registry where only a couple are waiting. There the waiting objects are placed singly, so memory can run out after some have a place and others do not.

Please cover that situation. Index lookups should fail cleanly and lose nothing, lookup by key should still work, removing any object should report its correct index, and emptying from the end should keep its order. Existing checks should stay as they are.

The tests around `RunOut()` ask what a registry does when objects wait for their places and every allocation fails. Their final check, `ExpectAllBut`, reads the fixture's one `registry` and loops up to `kCount`. The scenario is therefore fixed by how the fixture fills that registry, and as I understand it, a large share of the objects wait there.

That share matters because the registry has two ways of giving waiting objects their places. If the waiting count times 64 reaches the total, it merges everything into new chunks and swaps them in at the end. Otherwise it inserts the waiting objects one at a time and drops each from the waiting list as it goes. The second way can stop in the middle, with one object placed and another still waiting, and this half-finished state is what I want to test.

To get there I need a registry where few objects wait and where memory lasts for one of them but not for the next. Two waiting objects among 129 meet the first condition, since 2 times 64 is 128, which is below 129. The other 127 objects are inserted in the normal way. The vector that holds them probably grows by doubling, so it should have a capacity of 128 with exactly one free entry. One waiting object then fits without an allocation, and the other does not.

I choose At(40) and At(90) as the two late ones. Both lie inside the range, so neither comes behind all the others, a case in which a late insertion would probably turn into an ordinary one. Late objects are placed from the highest key down, so At(90) should get the free entry while At(40) keeps waiting. The count and the two positions belong together, so I keep them in one helper with a comment that explains the number.

I considered changing what the fixture's constructor builds, or turning the existing tests into parameterized ones. Both would disturb cases that are written for 200 objects, such as the call `ExpectAllBut({0, 50, 51, 101, 199})`, whose indices reach beyond 128. A separate registry over the first 129 of the same objects leaves those cases alone. It needs no new keys either, because `At` already gives access to the objects.

The final check does have to work for both registries. Today `ExpectAllBut` would walk all 200 objects, so for the small registry it would wrongly expect At(129) to be present. I give it an overload that takes the registry and the number of objects, and the existing form forwards `registry` and `kCount` to it. `ExpectAllBut({0, 50, 51, 101, 199})` then still visits 200 objects and ends with a count of 195. For the small registry with At(40) gone, the same loop visits 129 objects and ends with 128.

For lookups, `GetAt`, `Find` and `Snapshot` should each throw `std::bad_alloc`. Only the first of these calls finds the free entry. The later ones start with At(40) alone waiting and must fail again instead of returning an index that ignores it. `Get` should still find both "key140" and "key190", the count should still be 129, and once memory is back `ExpectAllBut` should find every object in order.

For removal I want every index from 0 to 128, each on a fresh registry, because the interesting positions lie on both sides of At(40). `Remove(At(90))` must return 90 although At(40) is not yet in the ordered list, so the waiting object has to be counted in. `Remove(At(40))` must return 40 although that object never had a place. A second removal of the same object must return the complement, which is ~90 or ~40 in these two examples.

The first removal also frees an entry, so At(40) can probably take its place before the second call. A single long sequence of removals would therefore leave the half-finished state after its first step, and this is why each index gets its own registry. I also check `HasFailed()` after the first removal. If vector growth ever changed so that both objects fit, the test would then say so instead of passing without testing anything.

Emptying from the end needs only one registry: `TakeLast` must return At(128) down to At(0), then null, with an allocation having failed on the way. The lookup test proves through the thrown exceptions that memory ran out, but it does not directly prove that At(90) was placed first. That still rests on the capacity argument, and I accept it because the expected results are right in either case. The new tests only describe behaviour that the registry already promises, so nothing outside the tests has to change.

@@ -39,21 +39,41 @@
 
     Keyed* At(int i) { return objects[static_cast<size_t>(i)].get(); }
 
+    // Two late ones among 129 are so few that they get their places one by one. The 127 others
+    // leave room for one more in a list that grows by doubling: At(90) fits, At(40) does not.
+    static constexpr int kFewCount = 129;
+
+    /// The first objects in a registry of their own: all with their places but At(40) and At(90).
+    ObjectRegistry<Keyed> FillWithFewLate() {
+        ObjectRegistry<Keyed> few;
+        for (int i = 0; i < kFewCount; ++i) {
+            if (i != 40 && i != 90)
+                few.Insert(At(i));
+        }
+        few.InsertLate(At(40));
+        few.InsertLate(At(90));
+        return few;
+    }
+
     // From the first allocation on, every allocation fails, as the bad_alloc throws expected after
     // it show.
     static void RunOut() { Allocations::Arm(1, Allocations::kFromThenOn); }
 
     /// With memory again: all but these, in order.
-    void ExpectAllBut(std::initializer_list<int> gone) {
+    void ExpectAllBut(std::initializer_list<int> gone) { ExpectAllBut(registry, kCount, gone); }
+
+    /// The same for any registry of the first `count` objects.
+    void ExpectAllBut(const ObjectRegistry<Keyed>& checked, int count,
+                      std::initializer_list<int> gone) {
         Allocations::Disarm();
         int index = 0;
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const bool isGone = std::find(gone.begin(), gone.end(), i) != gone.end();
-            EXPECT_EQ(registry.Get(At(i)->key), isGone ? nullptr : At(i));
-            EXPECT_TRUE(isGone || registry.GetAt(index) == At(i)) << i;
+            EXPECT_EQ(checked.Get(At(i)->key), isGone ? nullptr : At(i));
+            EXPECT_TRUE(isGone || checked.GetAt(index) == At(i)) << i;
             index += isGone ? 0 : 1;
         }
-        EXPECT_EQ(registry.GetCount(), index);
+        EXPECT_EQ(checked.GetCount(), index);
     }
 
     std::vector<std::unique_ptr<Keyed>> objects;
@@ -76,6 +96,20 @@
     ExpectAllBut({});
 }
 
+// Memory runs out between the two late objects. The calls after the first one find only At(40)
+// waiting and must throw as well; lookup by key finds both.
+TEST_F(ObjectRegistryMemory, GivesNoIndexWhenOnlyOneOfTwoLateOnesFits) {
+    ObjectRegistry<Keyed> few = FillWithFewLate();
+    RunOut();
+    EXPECT_THROW(few.GetAt(3), std::bad_alloc);
+    EXPECT_THROW(few.Find("key140"), std::bad_alloc);
+    EXPECT_THROW(few.Snapshot(), std::bad_alloc);
+    EXPECT_EQ(few.Get("key140"), At(40));
+    EXPECT_EQ(few.Get("key190"), At(90));
+    EXPECT_EQ(few.GetCount(), kFewCount);
+    ExpectAllBut(few, kFewCount, {});
+}
+
 // Remove returns the index the object had. Once 51 and 50 are gone, At(101) is at 99. Removing an
 // absent object gives ~ of its would-be place: after the five removals At(100) is at 97, so
 // At(101) gives ~98.
@@ -93,6 +127,18 @@
     ExpectAllBut({0, 50, 51, 101, 199});
 }
 
+// A removal makes room for the object that still waits, so each index needs a registry anew.
+TEST_F(ObjectRegistryMemory, SaysTheIndexWhenOnlyOneOfTwoLateOnesFits) {
+    for (int i = 0; i < kFewCount; ++i) {
+        ObjectRegistry<Keyed> few = FillWithFewLate();
+        RunOut();
+        EXPECT_EQ(few.Remove(At(i)), i);
+        EXPECT_TRUE(Allocations::HasFailed()) << i;
+        EXPECT_EQ(few.Remove(At(i)), ~i);
+        ExpectAllBut(few, kFewCount, {i});
+    }
+}
+
 // A second removal of the same object reports false.
 TEST_F(ObjectRegistryMemory, TakesOutExactlyThisObject) {
     RunOut();
@@ -110,6 +156,17 @@
         ASSERT_EQ(registry.TakeLast(), At(i));
     EXPECT_EQ(registry.TakeLast(), nullptr);
     EXPECT_TRUE(registry.IsEmpty());
+}
+
+// The same where memory runs out between two late objects.
+TEST_F(ObjectRegistryMemory, IsEmptiedInOrderWhenOnlyOneOfTwoLateOnesFits) {
+    ObjectRegistry<Keyed> few = FillWithFewLate();
+    RunOut();
+    for (int i = kFewCount - 1; i >= 0; --i)
+        ASSERT_EQ(few.TakeLast(), At(i));
+    EXPECT_TRUE(Allocations::HasFailed());
+    EXPECT_EQ(few.TakeLast(), nullptr);
+    EXPECT_TRUE(few.IsEmpty());
 }
 
 // Room made while memory lasts must be enough for one Remove followed by a Place, so neither may
